The name field of the file dialog gives no help with names already in the listing. To pick a file without the mouse, the user has to type its full name, and pressing Tab merely leaves the field. Pressing Tab at the end of the text should instead extend it as far as the listed names that start with it agree, with case respected, and leave it alone when there is nothing to add. Tab then no longer moves the focus out of the name field, so a tooltip there should mention completion. The directory field keeps its present behaviour.

The name field in `draw()` is a plain `textField` call on `nameText` with `ImGuiInputTextFlags_AutoSelectAll`. `textField` wraps `ImGui::InputText` and passes only a label, a buffer and flags, so nothing that happens while the user types can consult the listing. Someone who prefers the keyboard has to spell a long file name exactly, although the dialog already holds that name in `entries`.

Dear ImGui has a mechanism for this. With `ImGuiInputTextFlags_CallbackCompletion` set, `InputText` calls a callback when Tab is pressed in the active field, and that callback may alter the text being edited. The alternative is to check for the Tab key in `draw()` and change `nameText` there. That works badly, because an active `InputText` keeps its own editing state and would probably overwrite the new string. It would also leave the cursor and selection unchanged. The callback works on the live text, so I use it.

`textField` therefore takes an optional callback and a user-data pointer, both null by default, and hands them to `InputText`. The directory field passes neither of them, nor the completion flag, so Tab there does what it does today. Only the name field asks for completion, with `&entries` as its user data. The callback runs inside the `InputText` call, so the pointer is used only while the vector is untouched. After `InputText` returns, `text = buffer` copies the result into `nameText` as it does for typed text.

The matching goes into a helper separate from the callback. It looks at the entries whose `fileName` begins with the typed text, takes what follows that text in each, and keeps the beginning that these remainders share. If one name matches, the whole remainder is returned. If several match, the result stops where they diverge, so Tab never picks one of them on the user's behalf. If none match, the result is empty.

Take a listing of "report-2023.csv", "report-2024.csv" and "summary.csv". Today, typing "rep" and pressing Tab leaves "rep" in the field and moves the focus on. With completion, the two report names share "ort-202" after "rep", so the field reads "report-202" and keeps the focus; typing "4" and pressing Tab again gives "report-2024.csv". Typing "su" and pressing Tab gives "summary.csv" at once. Typing "x" and pressing Tab changes nothing.

The names are UTF-8, so a comparison by bytes can stop in the middle of a character. With "né.csv" and "nè.csv" listed and "n" typed, the remainders begin with the bytes C3 A9 and C3 A8. They share C3, which is only half a character, and inserting it would put invalid text into the field. The helper therefore steps back while the byte at the cut is a continuation byte. Here the shared length drops from 1 to 0 and nothing is inserted. A cut at the very end of the shared part needs no such step, since that part already ends on a whole character.

I match with case respected. Ignoring ASCII case would be friendlier, but on a case-sensitive file system "Report.csv" and "report.csv" can sit side by side, and a completion that replaced the typed letters could silently switch to the wrong file. With exact matching the callback only ever adds text after what the user typed, so a single `InsertChars` call is enough.

Completion applies only when the cursor is at the end of the text. With the cursor in the middle, it would be unclear whether the part after it should count, so the callback leaves the text alone. When `ImGuiInputTextFlags_AutoSelectAll` has selected the whole name, the cursor sits at the end, so Tab can still extend it, and `InsertChars` clears the selection so that the next keystroke does not wipe the result. The field's buffer is fixed and no resize callback is set, so `InsertChars` refuses text that would not fit.

One visible behaviour changes: Tab no longer leaves the name field, even when there is nothing to complete. That comes with the completion flag, and shells behave the same way. A tooltip on the field makes the feature discoverable, in the same form as other hover hints in ImGui code. An empty field matches each entry, so Tab there inserts whatever all the names begin with, which is the full name if only one is listed. Directories take part too, since a typed name may lead through one, but no separator is appended.

A test should drive the dialog with a focused name field and a Tab press, then check `nameText`. It should cover the unique match, the two report names that diverge, a prefix that matches nothing, and the accented pair where the text must stay "n". It should also check that a cursor in the middle of the text leaves it as typed. The existing tests that call `chooseTyped()` directly are unaffected, because completion changes only the text in the field and not how that text is resolved.

@@ -5,7 +5,8 @@
  * accept() passes on at the end. Directories are either plain, meaning they are entered, or
  * choosable, meaning they are picked like files, and that distinction steers listing, sorting,
  * typing and double clicks alike. Filesystem calls take error codes, so an unreadable path ends as
- * a message or a fallback.
+ * a message or a fallback. Tab in the name field extends the typed text as far as the listed names
+ * that start with it agree.
  */
 #include "workbench/gui/FileDialog.h"
 
@@ -31,14 +32,17 @@
 constexpr std::size_t kFieldBytes = 1024;
 
 // A text field over a fixed buffer; its content is written back every frame.
-bool textField(const char* label, std::string& text, ImGuiInputTextFlags flags = 0) {
+// The callback, when given, runs inside this call for the events that the flags ask for.
+bool textField(const char* label, std::string& text, ImGuiInputTextFlags flags = 0,
+               ImGuiInputTextCallback callback = nullptr, void* userData = nullptr) {
   char buffer[kFieldBytes];
   const std::size_t length = std::min(text.size(), kFieldBytes - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   // With EnterReturnsTrue the result is true only in the frame Enter is pressed, not on each edit.
   // The callers use that as "submit".
-  const bool entered = ImGui::InputText(label, buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue | flags);
+  const bool entered = ImGui::InputText(label, buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue | flags,
+                                        callback, userData);
   text = buffer;
   return entered;
 }
@@ -52,6 +56,45 @@
 bool isDirectoryPath(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// A byte inside a multi-byte UTF-8 character, before which a name must not be cut.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text that all listed names starting with the typed text go on with. Empty when no name
+// starts with it, or when those names differ right after it. Case counts, so that the result never
+// leads to a file other than the one spelled.
+std::string completionFor(const std::vector<FileDialog::Entry>& entries, std::string_view typed) {
+  std::string_view shared;
+  bool found = false;
+  for (const FileDialog::Entry& entry : entries) {
+    const std::string_view name = entry.fileName;
+    if (name.substr(0, typed.size()) != typed) continue;
+    const std::string_view rest = name.substr(typed.size());
+    if (!found) {
+      shared = rest;
+      found = true;
+      continue;
+    }
+    std::size_t length = 0;
+    while (length < shared.size() && length < rest.size() && shared[length] == rest[length]) ++length;
+    // Two different characters can share their first bytes; the cut moves back before them.
+    while (length > 0 && length < shared.size() && isContinuationByte(shared[length])) --length;
+    shared = shared.substr(0, length);
+  }
+  return std::string(shared);
+}
+
+// Runs when Tab is pressed in the name field; the user data is the dialog's list of entries.
+int completeName(ImGuiInputTextCallbackData* data) {
+  // With the cursor inside the text it is unclear what to complete, so the text stays.
+  if (data->CursorPos != data->BufTextLen) return 0;
+  const auto& entries = *static_cast<const std::vector<FileDialog::Entry>*>(data->UserData);
+  const std::string_view typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  const std::string rest = completionFor(entries, typed);
+  // InsertChars also drops the selection, so it is called only when there is something to add.
+  if (!rest.empty()) data->InsertChars(data->CursorPos, rest.c_str());
+  return 0;
 }
 
 } // namespace
@@ -367,7 +410,10 @@
   ImGui::SetNextItemWidth(-260);
   // The name offered (the default, a clicked file) is selected when the field
   // takes the focus, so that typing replaces it instead of appending to it.
-  const bool nameEntered = textField("##name", nameText, ImGuiInputTextFlags_AutoSelectAll);
+  const bool nameEntered =
+      textField("##name", nameText, ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackCompletion,
+                completeName, &entries);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Tab completes a listed name");
   ImGui::SameLine();
   ImGui::TextDisabled("%s", filterText(extensions).c_str());
   ImGui::SameLine();
